The worker fuzz target leaves out part of what a worker does. Format requests are built by none of its input modes, so only a hand-framed message reaches them. XPath and validation requests are handed over directly, so their encoding is never exercised, and an XPath run whose source the worker does not hold ends without evaluating anything. Have the target build format requests for documents and selections, and check the formatter's documented promises on them. Send requests through the framing as well as answers, and supply the source when the worker asks for it.

The target picks its way in with data[0] % 3: raw frames, an XPath request, or a validation request. engine::Kind has a third kind of work besides transformations, Format, and no mode builds one. The only route to it is mode 0, where the fuzzer would have to produce a four-byte length, a CBOR map and the right keys before the formatter sees any text. That is a poor way to reach code that scans the user's text.

There is a second gap in answer(). It frames the response, reads it back and traps if identities or counts differ, but it passes the request straight to handler().handle(). In mode 0 a request comes out of Request::fromCbor, and in modes 1 and 2 it is filled in by hand. So Request::toCbor is never called by this target, although the program depends on it for every request it sends to a worker.

The third gap is in the XPath branch. When variant is even, hasSource is false and sourceKey is key - 1, which asks for a source the worker may hold from the run before. If it holds none for that key, the answer carries needSource, and engineprotocol.h says the source is then to be sent again with its text. The present branch returns after that first answer, so the expression is not evaluated at all.

Take the bytes 1, 0 and then //a in a fresh process. key becomes 1, hasSource is false and sourceKey is 0. The handler has no parsed source yet, so it should answer with needSource, and the run is over. Under the new lines that answer leads to a second request with id 2, sourceKey 2 and the source text, and //a is evaluated. Storing the source under the newest key also helps the next run: an even variant there asks for key - 1, which is then exactly the key just stored.

I handle the last two gaps around answer(). One helper, overPipe(), frames a map, takes it off the stream again and traps unless exactly one message comes back and no bytes remain. Both directions use it, so the framing check is written once. answer() then hands the handler the request as read from the frame, and returns the response as read from its frame. Returning the response is what lets the callers react to needSource and inspect the formatted text.

The request comparison has to be selective. Identity and kind must always match, and the kind check matters most: it runs before the handler, so a request that turned into a transformation on the way would trap instead of being carried out. Beyond that I compare only the fields that belong to the kind. For XPath the source bytes count only when hasSource is true, because the protocol describes the source as empty otherwise. For the same reason the XPath branch now fills source only when it claims to send it. The processor is left out, since the header says it is not part of the frame.

For formatting, trapping only on crashes would waste the mode, because formatter.h states two properties that can be checked for any input. Formatting its own output again changes nothing, and only whitespace between markup is altered. So after a successful answer I remove spaces, tabs, carriage returns and line feeds from the input and the output and compare the rest. Then I send the output as a new request and require the same text back. Where the formatter refuses the text, the run ends there, as neither property says anything about a refusal.

Take the bytes 3, 2 and then <a><b/></a>. Today 3 % 3 is 0, so everything after the first byte is read as a stream. The length is made of the bytes 2, <, a and >, which is 37511486. That is below kMaxFrameBytes, so the frame merely counts as incomplete and nothing is handled. With four modes the same bytes give a whole document with an indent width of 2. The formatter should put <b/> on its own line, two spaces in, and end with a line ending. Without whitespace both texts are <a><b/></a>, and the second pass must return the first pass's text.

The second byte supplies the options. Its low three bits give a width from 0 to 7, the next bit chooses a selection instead of a document, and the high four bits give a base indent of 0 to 15 spaces. I build the base indent from spaces rather than from fuzzer bytes, because arbitrary characters there would end up in the output and break the comparison through no fault of the formatter.

Two details of the text need care. I use only the bytes before the first NUL, since parsers differ on what follows one and a text in an editor should not contain any. I also strip leading byte order marks. QString::fromUtf8 drops one, and reading a string out of CBOR probably does the same, so a text that started with two would lose a character at each conversion and trigger a trap unrelated to formatting. This is also why answer() compares no strings: mode 0 can produce such a text from raw frames.

Going from % 3 to % 4 changes how some first bytes are read. Bytes 0, 1 and 2 keep their mode, and so do the ASCII digits for them, so seeds written with those values stay valid. A first byte of 5, however, moves from validation to XPath. A corpus collected earlier remains usable, since any bytes are valid input, but part of it will exercise a different mode. Sparing one range of byte values for the new mode would move fewer inputs, but it would make the rule harder to state in the header comment.

I considered calling formatter::formatDocument directly, which would be shorter. The job of this target is what the worker does with requests, though, so the format work should take the same path as the others, through the handler and both conversions. That way a mistake in how indentWidth, fragment or the formatted text is encoded is caught here too.

The traps themselves are the tests. Seeds worth having are a nested document with CRLF line endings, a selection with a base indent, a selection with text at its top, an XPath run with an even second byte, and one validation for each schema kind. The header comment has to change as well, because it speaks only of the XPath bar and Validate Source and lists three ways in.

@@ -1,14 +1,18 @@
-// libFuzzer target: what a worker process does with the XPath bar's and Validate Source's
-// requests. The first byte picks the way in:
+// libFuzzer target: what a worker process does with the requests of the XPath bar, Validate
+// Source and Format Document or Selection. Every request and every answer goes through its
+// frame, as between the program and a worker. The first byte picks the way in:
 //   0: the bytes are the worker's input stream, frames and all, read as the worker reads them;
 //   1: an expression and a source, split at the first NUL, evaluated as the XPath bar asks;
 //   2: a schema and a source, split at the first NUL, validated against a DTD (the source's
-//      own), an XML Schema or a RELAX NG grammar, by the second byte.
+//      own), an XML Schema or a RELAX NG grammar, by the second byte;
+//   3: a text, up to the first NUL, re-indented as a document or a selection, by the second
+//      byte, and then once more: only whitespace may change, and the second time nothing.
 // Transformations are left to fuzz_transform: a request read from arbitrary bytes could name a
 // network address, and the fuzzer must not reach anything.
 #include "engine/engineprotocol.h"
 #include "engine/requesthandler.h"
 
+#include <QCborMap>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,19 +28,53 @@
     return h;
 }
 
-// Every answer must survive the way back to the program.
-void answer(const engine::Request &request)
+// A message as the other side reads it out of its frame.
+QCborMap overPipe(const QCborMap &message)
 {
-    const engine::Response response = handler().handle(request);
-    QByteArray stream = engine::frame(response.toCbor());
+    QByteArray stream = engine::frame(message);
     QList<QCborMap> messages;
     QString error;
-    if (!engine::takeFrames(stream, &messages, &error) || messages.size() != 1)
+    if (!engine::takeFrames(stream, &messages, &error) || messages.size() != 1 || !stream.isEmpty())
         __builtin_trap();
-    const engine::Response back = engine::Response::fromCbor(messages.first());
+    return messages.first();
+}
+
+bool sameRequest(const engine::Request &a, const engine::Request &b)
+{
+    if (a.id != b.id || a.window != b.window || a.generation != b.generation || a.kind != b.kind)
+        return false;
+    if (a.kind == engine::Kind::XPath)
+        return a.xpath.hasSource == b.xpath.hasSource && a.xpath.sourceKey == b.xpath.sourceKey
+            && (!a.xpath.hasSource || a.xpath.source == b.xpath.source);
+    if (a.kind == engine::Kind::Validate)
+        return a.validate.schema == b.validate.schema && a.validate.source == b.validate.source;
+    if (a.kind == engine::Kind::Format)
+        return a.format.indentWidth == b.format.indentWidth && a.format.fragment == b.format.fragment;
+    return true;
+}
+
+// Every request must survive the way to the worker, and every answer the way back to the
+// program. Returns the answer as the program reads it.
+engine::Response answer(const engine::Request &asked)
+{
+    const engine::Request request = engine::Request::fromCbor(overPipe(asked.toCbor()));
+    if (!sameRequest(asked, request))
+        __builtin_trap();
+    const engine::Response response = handler().handle(request);
+    const engine::Response back = engine::Response::fromCbor(overPipe(response.toCbor()));
     if (back.id != response.id || back.xpath.nodes.size() != response.xpath.nodes.size()
-        || back.validation.problems.size() != response.validation.problems.size())
+        || back.validation.problems.size() != response.validation.problems.size()
+        || back.format.ok != response.format.ok)
         __builtin_trap();
+    return back;
+}
+
+// What the formatter must keep of a text: all but XML's whitespace.
+QString withoutSpace(QString text)
+{
+    for (const char c : {' ', '\t', '\r', '\n'})
+        text.remove(QLatin1Char(c));
+    return text;
 }
 
 QString schemaFile(const QByteArray &schema, const char *suffix)
@@ -60,7 +98,7 @@
 
     if (size < 2)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const int variant = data[1];
     const QByteArray all(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const qsizetype split = all.indexOf('\0');
@@ -96,9 +134,41 @@
         request.xpath.maxValueChars = variant;
         // Every other time the source the worker already holds, as the bar sends it.
         request.xpath.hasSource = variant & 1;
-        request.xpath.source = second;
+        if (request.xpath.hasSource)
+            request.xpath.source = second;
         request.xpath.sourceKey = variant & 1 ? key : key - 1;
-        answer(request);
+        if (answer(request).needSource) {
+            // The worker does not hold it: the same again with the text, under the newest key,
+            // where the next run looks for it.
+            request.id = ++key;
+            request.xpath.hasSource = true;
+            request.xpath.source = second;
+            request.xpath.sourceKey = key;
+            answer(request);
+        }
+        return 0;
+    }
+    if (mode == 3) {
+        request.kind = engine::Kind::Format;
+        QString text = QString::fromUtf8(first);
+        // Each conversion from UTF-8 may drop a leading byte order mark: start without any.
+        while (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        request.format.text = text;
+        request.format.indentWidth = variant & 7;
+        request.format.fragment = variant & 8;
+        if (request.format.fragment)
+            request.format.baseIndent = QString(variant >> 4, QLatin1Char(' '));
+        const formatter::Result once = answer(request).format;
+        if (!once.ok)
+            return 0;
+        if (withoutSpace(once.text) != withoutSpace(text))
+            __builtin_trap();
+        request.id = ++key;
+        request.format.text = once.text;
+        const formatter::Result again = answer(request).format;
+        if (!again.ok || again.text != once.text)
+            __builtin_trap();
         return 0;
     }
     request.kind = engine::Kind::Validate;
